On a table of 200,000 rows or more, a column search scans its upper half on a second thread. If the system cannot start that thread, the search fails, although the same scan could be done without it. If either half runs out of memory while both are running, the whole program ends instead of the caller getting the exception. On a table of any size, a full search that fails this way can also leave rows in the result that were never found. The search should manage without the second thread, pass failures to its caller, and leave an empty result when a full search fails.

inHalves decides whether a scan uses one thread or two. Below kRowsWorthTwoThreads, which is 200000, it calls work(0, count) directly, and anything thrown there simply reaches the caller. From 200000 rows on, it constructs a std::thread for the upper half, runs the lower half itself, and then joins. That second path goes wrong in three ways, and none of them has anything to do with what is being searched.

The first is the std::thread constructor. It throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc for its own state. At that moment neither half has begun, so nothing is lost, and yet the exception leaves inHalves and the search is abandoned. The second thread is only there for speed, as the comment on the threshold suggests. Not getting one should make the search slower, not make it fail.

The other two concern exceptions during the work. If the helper's call to work throws, the exception leaves the thread's function, and the standard then calls std::terminate. If the lower half throws on the calling thread, unwinding destroys helper while it is still joinable, and that also calls std::terminate. In both cases the caller has no chance to catch anything, whereas on a smaller table the same exception would have reached it normally.

These exceptions are possible because appendRowsContaining needs memory. It grows out by last - first places, and bits, the vector of marks, is filled block by block after that. The growth also explains a quieter fault on tables of every size. The new places are zero-initialised, so if the marks cannot be allocated, out keeps those zeros, and zero is a valid row number. Three rows searched for "a" with a failure at the first block leave rows as {0, 0, 0}, which reads as the first row found three times.

For the missing thread I want inHalves to declare an empty std::thread, try to assign a started one to it, and catch std::exception around that assignment only. I catch the base class because std::system_error and std::bad_alloc mean the same thing here: there is no helper. Work done by the helper cannot throw into this catch, since it runs on the other thread. When helper is not joinable, the calling thread runs the upper half after the lower one. With 200000 rows, middle is 100000 either way, and the callback still receives (0, 100000) and (100000, 200000), so rowsContaining still sends the second range to m_upper.

Falling back to a single work(0, count) call would be shorter, but I prefer to keep two ranges. The callers' callbacks choose their destination by whether first is 0, and inHalves promises to return the row where the upper half began. Keeping the same split means the fallback gives exactly what the threaded path gives, in the same order, and no caller needs to know which one happened.

For exceptions during the work, each half runs through a small function that catches everything and returns a std::exception_ptr, null on success. The helper stores its result in a variable that the calling thread reads only after join, so that access needs no further synchronisation. Once both halves have ended, the lower failure is rethrown if there is one, otherwise the upper. If both fail, the caller sees the lower one, which is enough because either means the search did not complete. When there is no helper and the lower half has already failed, the upper half is not started at all.

A joining thread class such as std::jthread would cure the unwinding case, but not an exception escaping on the helper, and it would still throw from its constructor. std::async would carry the exception across, but it too can throw when no thread is available, so the fallback would still have to be written. Storing the exceptions directly keeps the std::thread the code already uses and treats both halves alike.

Carrying the exception out makes the state of rows matter. By the time rowsContaining fails, rows may hold zeros from an unfinished lower half, or a complete lower half without its upper one. Neither is an answer to the search. I therefore wrap the scan, the joining of m_upper and the call to addRowsByDigits in one try block that clears rows and rethrows. clear keeps the capacity, so the buffer is still there for the next search. m_upper needs no such care, because it is cleared just before each scan.

I could make appendRowsContaining restore out itself, but that would not cover the case where the lower half finishes and the upper one fails. The caller has to discard the result in any case, so one place is enough. A comment beside the growth should say so, since the obligation is otherwise easy to miss. The callers in the record set pass m_found, a member that probably outlives the call, so wrong rows left in it could be used later. Whether anything above them catches the exception still has to be checked.

narrow works in place, so a half-finished run would be worse there: the original rows would already be partly overwritten. As far as I can tell, its halves only compare text and move integers, so they need no memory, and the refused thread was its one realistic failure inside inHalves. The fallback removes that. I want a comment in narrow to state that its halves do not allocate, because a later change that broke this would also break the safety of working in place.

Tests should pin down that a table of 200000 rows gives the same ascending rows as a row-by-row check, for both a full search and a narrowing. The failure paths need a test binary whose operator new can be told to fail: std::bad_alloc should then reach the caller and rows should be empty, on a three-row table as well as a large one. A refused thread is harder to provoke portably, though a process limit on threads would do it on Linux, and there the results should equal the ordinary ones.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -392,6 +393,8 @@
     const qsizetype readable = column.whole().size();
     std::size_t found = out.size();
     out.resize(found + static_cast<std::size_t>(last - first));
+    // Should the marks below run out of memory, out keeps places no row was
+    // written to: the caller then has to drop them.
     int* rows = out.data();
     constexpr int kRowsInBlock = 4096; // their marks stay in the processor's cache
     std::vector<std::uint64_t> bits;
@@ -434,9 +437,24 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr int kRowsWorthTwoThreads = 200000;
 
+// Runs work(first, last) and returns what it threw, or null: an exception
+// leaving a thread's function, or passing a thread not yet joined, would end
+// the program.
+template <class Work> std::exception_ptr failureOf(const Work& work, int first, int last)
+{
+    try {
+        work(first, last);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs work(first, last) over [0, count): on a large table in two halves at
-// once, the upper one on a helper thread. Returns the row where the upper
-// half began (count when there was one part only).
+// once, the upper one on a helper thread, or one after the other when no
+// thread can be started. Returns the row where the upper half began (count
+// when there was one part only). What a half throws reaches the caller, once
+// neither is running any more.
 template <class Work> int inHalves(int count, const Work& work)
 {
     if (count < kRowsWorthTwoThreads) {
@@ -444,12 +462,29 @@
         return count;
     }
     const int middle = count / 2;
-    std::thread helper([&] {
-        clearUpperVectorState();
-        work(middle, count);
-    });
-    work(0, middle);
-    helper.join();
+    std::exception_ptr upperFailure;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            clearUpperVectorState();
+            upperFailure = failureOf(work, middle, count);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the second thread only
+        // saves time, so the upper half follows the lower one below.
+    }
+    const std::exception_ptr lowerFailure = failureOf(work, 0, middle);
+    if (helper.joinable()) {
+        helper.join();
+    } else if (!lowerFailure) {
+        upperFailure = failureOf(work, middle, count);
+    }
+    if (lowerFailure) {
+        std::rethrow_exception(lowerFailure);
+    }
+    if (upperFailure) {
+        std::rethrow_exception(upperFailure);
+    }
     return middle;
 }
 
@@ -612,12 +647,20 @@
     // Both halves write into buffers kept from earlier searches: a million
     // rows found would otherwise fault in fresh pages on every keystroke.
     m_upper.clear();
-    inHalves(column.size(), [&](int first, int last) {
-        std::vector<int>& out = first == 0 ? rows : m_upper;
-        appendRowsContaining(column, store, needle, ascii ? &*ascii : nullptr, first, last, out);
-    });
-    rows.insert(rows.end(), m_upper.begin(), m_upper.end());
-    addRowsByDigits(needle, rows);
+    try {
+        inHalves(column.size(), [&](int first, int last) {
+            std::vector<int>& out = first == 0 ? rows : m_upper;
+            appendRowsContaining(column, store, needle, ascii ? &*ascii : nullptr, first, last,
+                                 out);
+        });
+        rows.insert(rows.end(), m_upper.begin(), m_upper.end());
+        addRowsByDigits(needle, rows);
+    } catch (...) {
+        // Out of memory on the way: rows may hold places never filled, or
+        // one half's rows without the other's. Neither is an answer.
+        rows.clear();
+        throw;
+    }
 }
 
 void ColumnSearch::narrow(const ByteColumn& column, std::vector<int>& rows,
@@ -630,6 +673,8 @@
     const SideStore store{m_rows, m_folded};
     const bool byDigits = !m_numberRows.empty() && isDigitRun(needle);
     // Each half keeps its rows that still match at its own start, in place.
+    // Nothing in a half may need memory: one that failed on the way would
+    // leave the rows partly overwritten.
     std::array<std::size_t, 2> kept{};
     const int middle = inHalves(static_cast<int>(rows.size()), [&](int first, int last) {
         std::size_t& count = kept[first == 0 ? 0 : 1];
